An information or barcode request that the barcode scanner driver cannot start should say so. Today, when the state machine for the request cannot be made, the driver still answers SUCCESS. The caller then gets a finished scan without a barcode, or an information request that looks complete although its flow never runs. When the driver's record is gone, the answer is INVALIDUSE, but the driver gives no reason.

In both cases the request should fail with a result code and a readable "error" text in the result. Requests that start normally must behave as they do now.

Both request callbacks end the same way: they store what `flow_info` or `flow_scan` returns in `dev->sm` and then answer `KD_RESULT_SUCCESS` without looking at the pointer. The contract for driver slots gives that combination a meaning. SUCCESS with a state machine means the operation has started, and SUCCESS without one means it finished at once. A null `dev->sm` is therefore not taken as a failure but as an operation that is already complete.

For a scan this is plainly wrong. Suppose `flow_scan` returns null, most likely because memory has run out. `barcode_read_barcode_cb` sets `dev->sm` to null and answers 1, so the framework can complete the request with SUCCESS although no scan has taken place. The application has no code to react to and no text to show; it simply finds no barcode. With the new code the same input answers `KD_RESULT_GENERICFAIL`, which is 12, and the result dictionary holds "error" with the text "cannot start the barcode scan".

The information request has a milder form of the same fault. It copies `dev->info` into the result first, so its answer is still useful, but the flow that should add the maker never runs and nobody learns of it. I keep the copy where it is, because the comment there explains that the answer must hold only what was known earlier, and moving the copy could disturb that. If the flow cannot be made, the known information stays in the result beside the "error" entry, and the code 12 tells the caller that the request failed.

The second gap is the missing record. Both callbacks answer `KD_RESULT_INVALIDUSE`, value 5, when `data(dev)` is null, and they leave before writing anything to the result. The public interface promises that a failed start reaches the callback with the code and "error". The framework may add a general text of its own, which still has to be checked, but only the driver knows the actual reason. The code stays 5, and the driver now supplies "scanner driver not set up" as the text.

I build on the existing `error` function, since it already sets the result code, inserts "error" and logs the text at INFO level. A small `refuse` wraps it and returns the same code, so the code in the record and the code answered by the slot cannot drift apart. `start_flow` stores the machine and turns a null pointer into a refusal. Repeating the pointer check in both callbacks would also work, but the null pointer was overlooked in both places, and one shared function makes the rule hold for any request added later.

I choose GENERICFAIL because the result list has no code for lack of memory, and the nearer-sounding ones say something false: DEVICE_ERROR would blame the scanner, and CANNOTRUN suggests that the request came at the wrong moment. One assumption needs a look at the two flow functions, namely that neither returns null on purpose to mean that there is nothing to do. For a scan that would make no sense, and for the information request it is unlikely, given that the flow exists to add the maker.

On the normal path nothing changes. When `flow_scan` returns a machine, `start_flow` stores that pointer in `dev->sm` and answers 1, exactly as now. `dev->sm` is also assigned in the failing case, so it is null there, as it is today, and no machine from an earlier request is left for the framework to run. The comment in `barcode_destroy_cb` describes the answer given once the record is gone, so it has to mention the text as well.

A test can pin the missing record directly: call the destroy slot, then the info and read slots, and expect 5 with the "error" text in `dev->result` each time. A second test should check that on a fresh device both slots answer 1, leave a machine in `dev->sm` and add no "error". The null machine needs a way to make the allocation fail; if the test setup offers one, the expected answer is 12 with the text belonging to that request.

@@ -13,31 +13,50 @@
 constexpr const char* kInateckService = "FEEA";
 constexpr const char* kInateckCharacteristic = "2AA1";
 
+// The "error" texts of requests that cannot start.
+constexpr const char* kNoRecordText = "scanner driver not set up";
+constexpr const char* kNoInfoFlowText = "cannot start the scanner information request";
+constexpr const char* kNoScanFlowText = "cannot start the barcode scan";
+
+// Records why a request cannot start and gives the code for the slot to answer.
+KD_result_t refuse(KD_dev_t* dev, KD_result_t code, const char* text) {
+  error(dev, code, text);
+  return code;
+}
+
+// Leaves the flow for the framework to run. SUCCESS without a state machine would mean that the
+// operation is already finished, so a flow that could not be made is a failure here.
+KD_result_t start_flow(KD_dev_t* dev, K_state_machine_t* flow, const char* failure_text) {
+  dev->sm = flow;
+  if (flow == nullptr) return refuse(dev, KD_RESULT_GENERICFAIL, failure_text);
+  return KD_RESULT_SUCCESS;
+}
+
 uint32_t barcode_caps_cb(KD_dev_t* dev) { return dev != nullptr ? KD_CAP_BARCODEREAD : 0; }
 
 void barcode_connected_cb(K_event_loop_t*, KD_dev_t*) {}
 
 void barcode_destroy_cb(KD_dev_t* dev) {
   delete data(dev);
-  // With the record gone, data() gives null and the info and read requests answer INVALIDUSE.
+  // With the record gone, data() gives null and the info and read requests answer INVALIDUSE
+  // with an "error" text.
   dev->drv = nullptr;
 }
 
 // The information so far; the flow adds the maker, which the next info request shows.
 KD_result_t barcode_info_cb(KD_dev_t* dev) {
-  if (data(dev) == nullptr) return KD_RESULT_INVALIDUSE;
+  if (data(dev) == nullptr) return refuse(dev, KD_RESULT_INVALIDUSE, kNoRecordText);
   K_hash_dict_clear(dev->result);
   // Copied before the flow runs, so this answer holds only what was known earlier.
   K_hash_dict_merge(dev->result, dev->info);
-  dev->sm = flow_info(dev);
-  return KD_RESULT_SUCCESS;
+  // If the flow cannot be made, the copied information stays beside the "error" text.
+  return start_flow(dev, flow_info(dev), kNoInfoFlowText);
 }
 
 KD_result_t barcode_read_barcode_cb(KD_dev_t* dev) {
-  if (data(dev) == nullptr) return KD_RESULT_INVALIDUSE;
+  if (data(dev) == nullptr) return refuse(dev, KD_RESULT_INVALIDUSE, kNoRecordText);
   // Only prepares the flow; the scan happens when the state machine is run.
-  dev->sm = flow_scan(dev);
-  return KD_RESULT_SUCCESS;
+  return start_flow(dev, flow_scan(dev), kNoScanFlowText);
 }
 
 // Other connection types deliver their bytes without this layer.
